The certify program tests run the battery against the simulator only over UDP, so a fault that shows only on a TCP link would go unnoticed. The numeric options are also checked loosely: one refused value each for the port, the address and the answer wait, and nothing that confirms the stated ranges include their ends.

Run the conforming and the wrong-checksum cases over TCP as well as UDP. Check that values just outside each range are refused with the exact message, for the port on both links, and that the lowest and highest address and answer wait are accepted.

The battery test takes its cases from againstTheSimulator_data, which has two rows: a conforming simulator that should give exit status 0, and one started with --ack-bad-checksum that should give 1. Both rows lead to the same Certify call, and that call hard-codes "--udp" with the udp port. The test body holds a tcp port next to the udp one, because StartSim fills both, but the arguments to Certify never use it.

That leaves a real hole. The certify command offers --tcp as an equal choice, and its own "certify needs a link" message says so. The only test here that passes --tcp is nothingListens, and it stops at a link that cannot be opened. A mistake in how frames are sent or read over a TCP stream would therefore pass this test program, although a script using --tcp would hit it on its first run.

The second gap is in the usage errors. The messages state exact ranges: a port from 1 to 65535, an address from 48 to 127, an answer wait from 100 to 10000. The rows, however, use one value per range: port 0, address 200 and answer wait 0. Port 0 does sit right beside its limit, but 200 and 0 are far from theirs, and no row touches the upper end of the port or of the answer wait, or the lower end of the address.

To see what that misses, suppose the address comparison were off by one and let 128 through. The present row passes --address 200, still gets "--address 200 is outside 48 to 127" and stays green. With a row for 128 the expected text is "--address 128 is outside 48 to 127" with exit status 2, and the mistake shows at once. The opposite mistake, refusing 127, needs a different kind of check, because no usage error row can say that a value is good.

For the link I add a column, linkOption, that holds "--udp" or "--tcp", and I give each simulator setting one row per link. The alternative is a second test function for TCP, but it would have to repeat the whole body, and the two copies could drift apart. With a column, the exit status and the expected table row are stated for each link, and everything the body does applies equally to all four rows.

The port then has to follow the option. Right after StartSim succeeds I pick udp when linkOption is "--udp" and tcp otherwise. For the present conforming row the arguments come out as they are now: "--udp", "127.0.0.1:" with the udp port, then --junit and --report with their paths. For the new conforming TCP row they begin with "--tcp" and the tcp port instead, and the expectation is still 0 and "PASS    wrong checksum refused".

I expect the same verdicts on both links because the row is about the checksum of a frame, not about how the frame travels, and --ack-bad-checksum is given to the simulator as a whole, not to one of its links. That is an inference from the option and the row title. If the simulator treated the links differently, the TCP rows would be the right place to find out.

Three tests now need the loopback address joined to a port behind an option, so I put that in a small helper, LinkArgs. It returns a QStringList, which can be joined with further arguments using operator+. Spelling the address format out in every call would work too, but it is easy to get one copy wrong, and a mistyped address would look like a link that cannot be opened.

Accepted limits need a way to prove that parsing succeeded without running a battery. An address of 48 may well not be the one the simulator answers to, and an answer wait of 10000 could make each unanswered check slow. nothingListens already shows a cheaper signal: a well-formed command line aimed at a TCP port with no listener ends with exit status 3 and "could not be opened", while a usage error ends with 2. So limitsAreAccepted sends each limit to such a port and expects 3.

As an example, "--tcp" with a free port plus "--address" "127" should give exit status 3 and the message about opening. If 127 were wrongly refused, the status would be 2 and the check would print the output, which carries the reason. I cover 48 and 127, 100 and 10000, and two rows that set both options together, in the "--option=value" form, at their low ends and at their high ends.

Finding a free port is now needed twice, so the probe block in nothingListens moves into UnusedTcpPort. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns 0 when listen fails, and each caller checks that the port is not 0, so a failed probe still fails the test before Certify runs. The server is destroyed when the helper returns, just as it is at the end of the present block. Another process could in theory take the port in between, but that small window exists today as well.

For the refused values I add rows to usageErrors_data and leave its test function alone. They are port 65536 on UDP, ports 0 and 65536 on TCP, addresses 47 and 128, and answer waits 99 and 10001. The texts follow the messages already pinned, with only the option name or the value changed. The TCP port rows rely on the message starting with the option the user typed, which the "--udp:" prefix strongly suggests.

A few further rows check that parsing does not depend on the link or on how a value is written. The unknown option and the --count case are repeated with --tcp, --address=200 is given in the joined form, and --answer-wait 0 is given as two arguments. The comment on the present answer wait row claims that the two forms are parsed alike, and until now only one form of each option is tried, so that claim has no direct check.

I leave the port limits 1 and 65535 out of the accepted cases. Those are fixed ports on whatever machine runs the test, and I cannot be sure that nothing listens there, so a check that expects exit status 3 could fail for reasons unrelated to certify. The comments at the top and above the battery rows also need to change, since the tests now cover both links and there are four rows instead of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kalvor-cli certify as a program against kalvor-display-sim as a program: the exit status a
-// script branches on, the table on stdout, the report files.
+// script branches on, the table on stdout, the report files. The battery runs over UDP and over
+// TCP, and the numeric options are tried on both sides of their limits.
 
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,22 @@
     return run;
 }
 
+// The arguments that name a link to this machine: the option, then the loopback address with the
+// port.
+QStringList LinkArgs(const QString& option, quint16 port) {
+    return {option, QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// The probe takes a free port and gives it back when the function returns. Nothing of this test
+// listens there afterwards, so a connection attempt should find no listener. Returns 0 when no
+// port could be had.
+quint16 UnusedTcpPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 } // namespace
 
 class TstCertifyExe : public QObject {
@@ -86,21 +103,31 @@
     void usageErrors_data();
     void usageErrors();
     void nothingListens();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
 };
 
-// Both rows run the same battery and differ in one simulator option. That option turns the
-// wrong-checksum row from PASS to FAIL and the exit status from 0 to 1.
+// All rows run the same battery. For each link there are two, which differ in one simulator
+// option. That option turns the wrong-checksum row from PASS to FAIL and the exit status from 0
+// to 1, whichever link carries the frames.
 void TstCertifyExe::againstTheSimulator_data() {
+    QTest::addColumn<QString>("linkOption");
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("row");
     // The row is a whole table line: the verdict, padding spaces, then the check's title.
-    QTest::newRow("conforming") << QStringList{} << 0 << "PASS    wrong checksum refused";
-    QTest::newRow("acknowledges a wrong checksum")
-        << QStringList{"--ack-bad-checksum"} << 1 << "FAIL    wrong checksum refused";
+    QTest::newRow("conforming over UDP")
+        << "--udp" << QStringList{} << 0 << "PASS    wrong checksum refused";
+    QTest::newRow("conforming over TCP")
+        << "--tcp" << QStringList{} << 0 << "PASS    wrong checksum refused";
+    QTest::newRow("acknowledges a wrong checksum over UDP")
+        << "--udp" << QStringList{"--ack-bad-checksum"} << 1 << "FAIL    wrong checksum refused";
+    QTest::newRow("acknowledges a wrong checksum over TCP")
+        << "--tcp" << QStringList{"--ack-bad-checksum"} << 1 << "FAIL    wrong checksum refused";
 }
 
 void TstCertifyExe::againstTheSimulator() {
+    QFETCH(QString, linkOption);
     QFETCH(QStringList, simArgs);
     QFETCH(int, exitCode);
     QFETCH(QString, row);
@@ -108,6 +135,8 @@
     quint16 udp = 0;
     quint16 tcp = 0;
     QVERIFY(StartSim(sim, simArgs, udp, tcp));
+    // The simulator serves both links; the row says which of them certify is to use.
+    const quint16 port = linkOption == QLatin1String("--udp") ? udp : tcp;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString junit = dir.filePath(QStringLiteral("out.xml"));
@@ -115,8 +144,8 @@
 
     // Certify runs while the simulator is alive. Both report files go to the temporary directory,
     // which is removed with it at the end of the test.
-    const Run run = Certify(
-        {"--udp", QStringLiteral("127.0.0.1:%1").arg(udp), "--junit", junit, "--report", report});
+    const Run run =
+        Certify(LinkArgs(linkOption, port) + QStringList{"--junit", junit, "--report", report});
     // The simulator is stopped before any check, since a failing QVERIFY returns at once.
     sim.kill();
     sim.waitForFinished(kStartMs);
@@ -144,12 +173,32 @@
                                 "or --tcp HOST:PORT";
     QTest::newRow("port 0") << QStringList{"--udp", "127.0.0.1:0"}
                             << "--udp: the port must be from 1 to 65535, not '0'";
+    QTest::newRow("port 65536") << QStringList{"--udp", "127.0.0.1:65536"}
+                                << "--udp: the port must be from 1 to 65535, not '65536'";
+    // The message names the link option that carries the port.
+    QTest::newRow("TCP port 0") << QStringList{"--tcp", "127.0.0.1:0"}
+                                << "--tcp: the port must be from 1 to 65535, not '0'";
+    QTest::newRow("TCP port 65536") << QStringList{"--tcp", "127.0.0.1:65536"}
+                                    << "--tcp: the port must be from 1 to 65535, not '65536'";
     QTest::newRow("address 200") << QStringList{"--udp", "127.0.0.1:9", "--address", "200"}
                                  << "--address 200 is outside 48 to 127";
+    QTest::newRow("address 200 after =") << QStringList{"--udp", "127.0.0.1:9", "--address=200"}
+                                         << "--address 200 is outside 48 to 127";
+    // The nearest values outside the range, one below it and one above it.
+    QTest::newRow("address 47") << QStringList{"--udp", "127.0.0.1:9", "--address", "47"}
+                                << "--address 47 is outside 48 to 127";
+    QTest::newRow("address 128") << QStringList{"--udp", "127.0.0.1:9", "--address", "128"}
+                                 << "--address 128 is outside 48 to 127";
     QTest::newRow("unknown option")
         << QStringList{"--udp", "127.0.0.1:9", "--bogus"} << "unknown option '--bogus'";
     QTest::newRow("option of another command")
         << QStringList{"--udp", "127.0.0.1:9", "--count", "3"}
+        << "certify does not take --count: it is an option of loop, monitor and proxy";
+    // The choice of link makes no difference to which options are known.
+    QTest::newRow("unknown option with TCP")
+        << QStringList{"--tcp", "127.0.0.1:9", "--bogus"} << "unknown option '--bogus'";
+    QTest::newRow("option of another command with TCP")
+        << QStringList{"--tcp", "127.0.0.1:9", "--count", "3"}
         << "certify does not take --count: it is an option of loop, monitor and proxy";
     // After "--" nothing more is read as an option, so "--json" becomes a stray argument.
     QTest::newRow("-- ends the options")
@@ -158,6 +207,14 @@
     // and is rejected.
     QTest::newRow("answer wait 0") << QStringList{"--udp", "127.0.0.1:9", "--answer-wait=0"}
                                    << "--answer-wait 0 is outside 100 to 10000";
+    QTest::newRow("answer wait 0 as its own argument")
+        << QStringList{"--udp", "127.0.0.1:9", "--answer-wait", "0"}
+        << "--answer-wait 0 is outside 100 to 10000";
+    QTest::newRow("answer wait 99") << QStringList{"--udp", "127.0.0.1:9", "--answer-wait", "99"}
+                                    << "--answer-wait 99 is outside 100 to 10000";
+    QTest::newRow("answer wait 10001")
+        << QStringList{"--udp", "127.0.0.1:9", "--answer-wait", "10001"}
+        << "--answer-wait 10001 is outside 100 to 10000";
 }
 
 // Every usage error gives exit status 2, exactly two stderr lines (the reason and the help hint)
@@ -175,20 +232,36 @@
 }
 
 void TstCertifyExe::nothingListens() {
-    // The probe takes a free port and gives it back when it leaves the block. Nothing of this test
-    // listens there afterwards, so the connection attempt should find no listener.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    const Run run = Certify({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)});
+    const quint16 port = UnusedTcpPort();
+    QVERIFY(port != 0);
+    const Run run = Certify(LinkArgs(QStringLiteral("--tcp"), port));
     // Exit status 3 marks a link that could not be opened, which is distinct from 1, failed
     // checks, and from 2, usage errors.
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QLatin1String("could not be opened")), qPrintable(run.err));
 }
 
+// The ends of the ranges that the usage errors name belong to the ranges.
+void TstCertifyExe::limitsAreAccepted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("address 48") << QStringList{"--address", "48"};
+    QTest::newRow("address 127") << QStringList{"--address", "127"};
+    QTest::newRow("answer wait 100") << QStringList{"--answer-wait", "100"};
+    QTest::newRow("answer wait 10000") << QStringList{"--answer-wait", "10000"};
+    QTest::newRow("both lowest") << QStringList{"--address=48", "--answer-wait=100"};
+    QTest::newRow("both highest") << QStringList{"--address=127", "--answer-wait=10000"};
+}
+
+// No battery is needed to see that a value is accepted: certify gets as far as opening the link,
+// which fails with exit status 3, while a refused value ends the run before that with 2.
+void TstCertifyExe::limitsAreAccepted() {
+    QFETCH(QStringList, args);
+    const quint16 port = UnusedTcpPort();
+    QVERIFY(port != 0);
+    const Run run = Certify(LinkArgs(QStringLiteral("--tcp"), port) + args);
+    QVERIFY2(run.exitCode == 3, qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains(QLatin1String("could not be opened")), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TstCertifyExe)
 #include "tst_certify_exe.moc"
